The run tests stay away from the exact limits of a card's free space. The refusal cases ask for far more than is free, the journal cases leave clearly enough room or clearly too little, and the listing of a card whose free pointer lies beyond its end checks neither that premise nor that the card stays unchanged. Please cover the limits themselves: an object just too large, one that fills the card down to its catalogue, a journal that fits exactly, and that odd header. An off-by-one there could overwrite a catalogue or refuse a valid run. The program itself stays as it is.

The free space of a card lies between the end of the catalogue and the free pointer, and both ends move when an object is added: the object and its header sector come down from above, and its record grows the catalogue from below. A mistake of one sector or one record in that arithmetic is therefore easy to make. I want the tests to stand on the limits, where such a mistake shows.

The present refusal cases are far from the limit. The sample card has its free pointer at 1014784 and eight records, so `free_bytes` comes to 1013760. Three 400K discs need 1230528 bytes, and the eight 512M discs need 4G or more. A check that forgot the header sector or the 64-byte record would still refuse both runs, although the exact message would reveal a wrong total.

The closest useful refusal is an object whose header sector would lie at 1024. Eight records fill the catalogue sector at 512 exactly, so the ninth record has to go to 1024 and would collide with that header. The data is then 1013248 bytes long, and with 512 for the header and 64 for the record the run needs 1013824 bytes. That is 64 more than the 1013760 that are free. A check that left out the new record would accept this object, which is why I prefer it to simply asking for a smaller disc.

This case fits into the existing `cases` table, because the expected message has the same form and both numbers have seven digits, as in the 400K case, so the line wrapping stays the same too. It needs an input file, which I write once before the table. I derive its size from `card.Free_Pointer()` instead of writing a literal, so that the case keeps its meaning if the sample card changes its objects but still holds eight.

A refusal at the limit says little unless the next smaller object is accepted. With one sector less, the header lies at 1536, directly after the two catalogue sectors that nine records occupy. The data is 1012736 bytes, the run needs 1013312, and that is within the 1013760 free. This deserves a test of its own, since it checks a successful run: status 0, one more entry, the free pointer at 1536, the data at 2048, and the bytes from the old free pointer upward unchanged. Comparing those older bytes matters because a run that fills the card writes right up to them.

That full card is also an unusual input for later runs. Listing it should succeed, show the new tool with no idle bytes, and leave the card unchanged. Adding a further 512-byte tool should be refused: 448 bytes are left over in the catalogue sectors, while the run needs 1088. These numbers are shorter, so the message may wrap elsewhere. I compare it through `Unwrapped`, which joins the wrapped lines, instead of guessing at the line breaks. I do not pin down the warnings of the filling run, because their wording with no space at all for a journal still has to be checked.

The journal test has the same gap. Its comment says that the journal goes to 1536 and needs 2048 bytes, and the loop tries free pointers of 4096 and 3072, which leave 2560 and 1536 bytes. Neither tells whether a journal that fits exactly is written. A free pointer of 3584 leaves exactly 2048 bytes, so the journal must be there, and a warning about missing room would be wrong.

For this value the expected result is the same as for 4096: the journal in place, and only the warning that the shared flash page cannot be saved. The branch that now compares with 4096 for equality therefore has to accept 3584 as well. I make it a lower bound of 3584, which names the real limit, and 3072 still takes the other branch with its text unchanged. The comment on where the journal fits has to mention the exact fit too.

The last test covers the opposite extreme, a free pointer beyond the end of the card. It makes up a header with `-x -f` on a 65536-byte image and then checks only the status and `<no entries>`. If the made-up header ever followed the size of the image, the test would still pass while no longer covering its own subject. I want it to check first that the card has no entries, that its free pointer equals `card_size`, which is 1048576, and that this is greater than the image size. After the listing, the bytes should be the same as before it.

Nothing in the program or the shared fixture has to change for this. The existing cases keep their expectations, and the additions use only helpers that the fixture already provides. I leave out objects whose length is not a multiple of 512, because how the message counts their padding is probably rounded up but still has to be checked.

@@ -185,7 +185,14 @@
   const std::string free_bytes = std::to_string(card.Free_Pointer() - 512 - 64 * card.Entry_Count());
   const std::string note = "Teskuio: note: nothing was written. DELETE objects, then '--reclaim' gives\n"
                            "Teskuio: their space back; or use a larger card; '-L' shows what the card holds\n";
+  // A tool whose header sector would lie at 1024, right where the ninth
+  // record has to go: 64 bytes more than are free.
+  const std::uint32_t size = card.Free_Pointer() - 512 - 1024;
+  Write_Bytes("big.bin", Filled(size, 0x5A));
   const std::vector<Case> cases = {
+      {{"ADD TOOL BIG big.bin"},
+       "\nTeskuio: fatal error: the new objects do not fit: the run needs " + std::to_string(size + 512 + 64) +
+           " bytes,\nTeskuio: " + free_bytes + " bytes are free\n" + note},
       {eight_discs, "\nTeskuio: fatal error: the new objects do not fit: the run needs 4G or more,\nTeskuio: " +
                         free_bytes + " bytes are free\n" + note},
       {{"NEW DFS DISC D 400K", "NEW DFS DISC E 400K", "NEW DFS DISC F 400K"},
@@ -202,6 +209,39 @@
   }
 }
 
+// The objects may come down to the very end of the catalogue area: nine
+// records take the sectors at 512 and 1024, so an object whose header lies
+// at 1536 still goes in. The full card lists, and takes nothing more.
+TEST_F(Run_Sequence, AnObjectMayFillTheCardDownToTheCatalogue) {
+  const Card_Image card = Sample_Card();
+  const std::uint32_t lowest = card.Free_Pointer();
+  const std::uint32_t size = lowest - 512 - 1536;
+  Write_Bytes("big.bin", Filled(size, 0x5A));
+  const Run_Result result = Run_On(card, {}, {"ADD TOOL BIG big.bin"});
+  ASSERT_EQ(result.status, 0) << result;
+  const Card_Image full = Card_After();
+  EXPECT_EQ(full.Entry_Count(), card.Entry_Count() + 1);
+  EXPECT_EQ(full.Free_Pointer(), 1536u);
+  EXPECT_EQ(full.Bytes(2048, size), Filled(size, 0x5A));
+  // The objects that were there before stay as they were.
+  EXPECT_EQ(full.Bytes(lowest, card_size - lowest), card.Bytes(lowest, card_size - lowest));
+
+  const Run_Result listed = Run({"-dcard.img", "-l"});
+  EXPECT_EQ(listed.status, 0) << listed;
+  const std::string line =
+      "02 00 00 " + Hex8(2048) + " + " + Hex8(size) + " (" + Hex8(size) + " used + 00000000 idle) BIG\n";
+  EXPECT_NE(listed.out.find(line), std::string::npos) << listed;
+  EXPECT_EQ(Card_After().bytes(), full.bytes());
+
+  Write_Bytes("last.bin", Filled(512, 0x5B));
+  const Run_Result refused = Run_On(full, {}, {"ADD TOOL LAST last.bin"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_NE(Unwrapped(refused.err).find("the new objects do not fit: the run needs 1088 bytes, 448 bytes are free"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(Card_After().bytes(), full.bytes());
+}
+
 // The journal of the new catalogue goes right after the catalogue area, and
 // only where the free space below the new objects holds it: a run that
 // leaves less room goes on without one, says what that could cost, and
@@ -210,8 +250,9 @@
   const Card_Image card = Sample_Card();
   // Nine records take two sectors, so the journal goes to 1536; with the
   // nine records and the checksum of the one old catalogue sector it needs
-  // 2048 bytes: it fits below 4096 but not below 3072.
-  for (const std::uint32_t new_free_pointer : {4096u, 3072u}) {
+  // 2048 bytes: it fits below 4096, and exactly below 3584, but not below
+  // 3072.
+  for (const std::uint32_t new_free_pointer : {4096u, 3584u, 3072u}) {
     SCOPED_TRACE(new_free_pointer);
     const std::uint32_t size = card.Free_Pointer() - 512 - new_free_pointer;
     Write_Bytes("big.bin", Filled(size, 0x5A));
@@ -229,7 +270,7 @@
         "\nTeskuio: warning: no room to save the flash page the new objects share with the\n"
         "Teskuio: lowest object: a power cut while they are written could garble that\n"
         "Teskuio: object's first bytes\n";
-    if (new_free_pointer == 4096u) {
+    if (new_free_pointer >= 3584u) {
       expected.Put_Journal(1, &card);
       EXPECT_EQ(result.err, no_page_save);
     } else {
@@ -274,9 +315,14 @@
 TEST_F(Run_Sequence, AFreePointerBeyondTheCardStillLists) {
   Write_Bytes("card.img", Filled(65536, 0));
   ASSERT_EQ(Run({"-dcard.img", "-x", "-f", "-c", "# x"}).status, 0);
+  const Card_Image made_up = Card_After();
+  EXPECT_EQ(made_up.Entry_Count(), 0u);
+  EXPECT_EQ(made_up.Free_Pointer(), card_size);
+  EXPECT_GT(made_up.Free_Pointer(), made_up.bytes().size());
   const Run_Result listed = Run({"-dcard.img", "-l"});
   EXPECT_EQ(listed.status, 0) << listed;
   EXPECT_NE(listed.out.find("<no entries>"), std::string::npos) << listed;
+  EXPECT_EQ(Card_After().bytes(), made_up.bytes());
 }
 
 } // namespace
